The serial port menu's "Connect to" entry is built from the stored last port. A successful connection to another port does not change it, so Ctrl+K still leads to the old one. COM1 also gets no entry when the menu already names COM10.

Offer the ports opened in this run in that menu, at most five, with the latest first and the oldest making room. Names must match exactly, and Ctrl+K must belong to the first entry alone. Show the open port's entry in bold, with a tooltip saying it is connected, until the port closes or is lost. This makes moving between devices quick.

The menu's reconnect entry is made in one place, `updateSerialPortMenuLastUsed`. It takes the stored port name, scans the actions of `mnuSerialPort`, and adds a "Connect to" action with the Ctrl+K shortcut if no action mentions that name. The success branch of `openSerialPort` clears `openFailed_` and shows a message in the status bar, but it does not touch the menu. What the user has just connected to therefore leaves no trace there.

The main window calls `updateSerialPortMenuLastUsed` itself, probably once while it is being built. Suppose the stored port is COM3 and the user connects to COM7 and then disconnects. Under the present lines the menu still says "Connect to COM3", and Ctrl+K opens COM3. With the new lines, the successful open puts "Connect to COM7" before the COM3 entry and moves Ctrl+K to it, so the shortcut goes back to COM7 and COM3 stays one click away.

The scan has a second fault. It asks whether an action's text contains the name, and that is a substring test. If the menu holds "Connect to COM10" and the stored port is COM1, `contains` is true, the function returns, and COM1 gets no entry. The same happens with ttyUSB1 and ttyUSB10. This hardly matters while the menu has a single entry, but it would matter often once several ports are listed side by side, so both faults belong to the same change.

The third weakness is the shortcut. Each new action gets Ctrl+K and nothing takes it away from an earlier one. Qt treats a shortcut shared by two enabled actions in the same window as ambiguous and triggers neither of them normally. Simply calling the existing function more often would therefore break Ctrl+K as soon as a second port appeared.

I move the menu work into file-local functions. `offerPort` finds or makes the entry for a port, puts it before the other port entries, and hands it the shortcut. Both `openSerialPort` and `updateSerialPortMenuLastUsed` call it, so the stored port and the ports opened in this run follow the same rules. Free functions are enough because everything they need can be passed in: the window, the menu and the signal mapper. The class declaration stays as it is.

Each entry has to know its port without parsing its own text, which is translated. I store the name in a dynamic property on the action, and `portEntries` collects the menu's actions that carry it. That also keeps the other actions in the menu out of the ordering and out of the limit. A separate list of recent names would be a second record to keep in step with the menu, whereas the order of the actions already says which port came last.

I keep the `QSignalMapper` that the code already uses. The connection from `mappedString` to `openSerialPort` is currently made only after a stored name has been found. With no stored name it does not exist yet, and an entry created by a successful open would do nothing when clicked. So `offerPort` makes that connection whenever it creates an entry. `Qt::UniqueConnection` keeps it single, so one click still leads to one open request.

Moving an entry needs some care, because `openSerialPort` can be running inside the `triggered` signal of that very entry. If the port is already first, `offerPort` returns at once and changes nothing. Otherwise it clears the shortcut of the former first entry, and `insertAction` takes the action out of its old position before inserting it again. When the menu has no port entry yet, the `before` argument is null and the action goes to the end, which is where `addAction` puts it today.

The list needs a bound, since somebody testing a shelf of modules could open many ports in one run. Five entries seem enough to move between a few devices without swamping the menu. One call adds at most one entry, so removing the last one when there are more than five is sufficient. The removed action is deleted through `deleteLater`, which is the safe choice when menu signals may still be on the stack.

With several ports listed, the user should also see which one is open. `markOpenPort` sets that entry in bold and gives it a tooltip saying it is connected. I considered a check mark, but a checkable action toggles itself on every click, so a request that `openSerialPort` refuses would leave the wrong mark behind. I also decided against disabling the entry, because clicking it today reaches `openSerialPort`, and that should stay so.

`showPortState` is the right place for the mark, since it already derives the Disconnect tooltip and the status field from what the worker holds. When the port is not open it passes an empty name, which matches no entry because entries always carry a name. `closePort` writes the "Not Connected" field itself instead of going through `showPortState`, so it has to clear the mark as well. Otherwise the bold entry could contradict the status field after a disconnect.

One assumption still has to be checked. The entry carries the name that was passed to `openSerialPort`, while the mark compares it with `commProcessor.portName()`. The worker probably reports the name as requested. If it spelled some port differently, that entry would still connect correctly and would merely miss its bold text and tooltip.

In `openSerialPort` I offer a port only after it has opened. A mistyped name that fails gets no entry and does not take Ctrl+K from a port that works. The new entries last for the run only: the stored last port keeps its present meaning, and no new setting is written. One difference in `updateSerialPortMenuLastUsed` is deliberate: if the stored port already has an entry further down, the entry now moves to the front with the shortcut, where the old code would return without doing anything.

A test should pin down that COM1 and COM10 each get an entry, whichever comes first, and that offering the same port twice leaves one entry. It should open two devices in turn and check that the second leads, that it alone has Ctrl+K, and that triggering it after a disconnect opens it once, also when no last port is stored. A sixth port should push out the oldest entry. The bold font should appear after an open and be gone after `closeSerialPort` and after a loss.

@@ -1,8 +1,15 @@
-// Connecting and disconnecting the serial port through the worker, and the reconnect action.
+// Connecting and disconnecting the serial port through the worker, and the menu's entries that
+// connect again to the ports used last.
 #include <QAction>
 #include <QEventLoop>
+#include <QFont>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSignalMapper>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "main_window.h"
 #include "status_field.h"
@@ -10,6 +17,76 @@
 
 namespace {
 constexpr int kStatusMessageMs = 3500;
+// How many ports the menu offers to connect to again; the oldest makes room for a new one.
+constexpr int kMaxPortEntries = 5;
+// The property of a menu entry that holds the name of the port it connects to.
+constexpr char kPortProperty[] = "serialPortName";
+
+QString entryPort(const QAction *entry) {
+    return entry->property(kPortProperty).toString();
+}
+
+// The menu's entries that connect to a port, the port used last first.
+QList<QAction *> portEntries(const QMenu *menu) {
+    QList<QAction *> entries;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!entryPort(action).isEmpty()) {
+            entries.append(action);
+        }
+    }
+    return entries;
+}
+
+// Puts the port's entry before those of the other ports, making it when there is none yet.
+// The first entry alone has the shortcut: shared by two, it would trigger neither.
+void offerPort(MainWindow *window, QMenu *menu, QSignalMapper *mapper, const QString &port) {
+    const QList<QAction *> entries = portEntries(menu);
+    QAction *entry = nullptr;
+    for (QAction *known : entries) {
+        if (entryPort(known) == port) {  // the whole name: COM1 is not COM10
+            entry = known;
+            break;
+        }
+    }
+    if (entry != nullptr && entry == entries.first()) {
+        return;
+    }
+    if (entry == nullptr) {
+        entry = new QAction(MainWindow::tr("Connect to %1").arg(port), menu);
+        entry->setProperty(kPortProperty, port);
+        QObject::connect(entry, &QAction::triggered, mapper,
+                         static_cast<void (QSignalMapper::*)()>(&QSignalMapper::map));
+        mapper->setMapping(entry, port);
+        QObject::connect(mapper, &QSignalMapper::mappedString, window,
+                         &MainWindow::openSerialPort, Qt::UniqueConnection);
+    }
+    if (!entries.isEmpty()) {
+        entries.first()->setShortcut(QKeySequence());
+    }
+    menu->insertAction(entries.value(0), entry);  // at the menu's end when it is the only one
+    entry->setShortcut(QKeySequence(MainWindow::tr("Ctrl+k")));
+
+    const QList<QAction *> offered = portEntries(menu);
+    if (offered.size() > kMaxPortEntries) {
+        QAction *oldest = offered.last();
+        menu->removeAction(oldest);
+        oldest->deleteLater();
+    }
+}
+
+// Shows the open port's entry in bold; an empty name marks none.
+void markOpenPort(const QMenu *menu, const QString &openPort) {
+    const QList<QAction *> entries = portEntries(menu);
+    for (QAction *entry : entries) {
+        const bool open = entryPort(entry) == openPort;
+        QFont font = entry->font();
+        font.setBold(open);
+        entry->setFont(font);
+        entry->setToolTip(open ? MainWindow::tr("Connected to serial port %1").arg(openPort)
+                               : QString());
+    }
+}
 }
 
 void MainWindow::openSerialPort(QString comPortStr) {
@@ -42,6 +119,7 @@
 
     if (opened) {
         openFailed_ = false;
+        offerPort(this, ui->mnuSerialPort, &serialPortMapper, comPortStr);
         const QString line = commProcessor.portLineDescription();
         statusBar()->showMessage(line.isEmpty()
                                      ? tr("Connected to serial port %1").arg(comPortStr)
@@ -65,7 +143,7 @@
 
 // What the worker holds now. Each of its reports is read when it arrives, and the last
 // report comes after its last change: whatever order the reports and the user's clicks come
-// in, the field ends showing the port the worker holds.
+// in, the field and the menu's entries end showing the port the worker holds.
 void MainWindow::showPortState() {
     const bool open = commProcessor.isPortOpen();
     if (open) {
@@ -85,6 +163,7 @@
     ui->frmSerialStatus->setToolTip(open ? commProcessor.portLineDescription() : QString());
     ui->mnuSerialPortDisconnect->setToolTip(
         open ? tr("Disconnect from serial port %1").arg(commProcessor.portName()) : QString());
+    markOpenPort(ui->mnuSerialPort, open ? commProcessor.portName() : QString());
     fwUpdateDialog.setPortAway(!open);
 }
 
@@ -100,6 +179,7 @@
     openFailed_ = false;
     setStatusField(ui->frmSerialStatus, ui->lblSerialStatus, status_style::NotConnected,
                    tr("Not Connected"));
+    markOpenPort(ui->mnuSerialPort, QString());
     statusBar()->showMessage(tr("Serial port disconnected."), kStatusMessageMs);
 }
 
@@ -128,19 +208,7 @@
     if (last.isEmpty()) {
         return;  // nothing stored, or a dialog confirmed without a real port
     }
-    const QList<QAction *> actions = ui->mnuSerialPort->actions();
-    for (const QAction *action : actions) {
-        if (action->text().contains(last)) {
-            return;
-        }
-    }
-    QAction *reconnect = ui->mnuSerialPort->addAction(tr("Connect to %1").arg(last));
-    reconnect->setShortcut(QKeySequence(tr("Ctrl+k")));
-    connect(reconnect, &QAction::triggered, &serialPortMapper,
-            static_cast<void (QSignalMapper::*)()>(&QSignalMapper::map));
-    serialPortMapper.setMapping(reconnect, last);
-    connect(&serialPortMapper, &QSignalMapper::mappedString, this, &MainWindow::openSerialPort,
-            Qt::UniqueConnection);
+    offerPort(this, ui->mnuSerialPort, &serialPortMapper, last);
 }
 
 // No box: the worker watches for the device to return and reopens it by itself.
